The stress sweep always hands the plug-in blocks exactly as long as the host declared, apart from the last one. Real hosts also hand over shorter blocks: some cut a block where automation falls, others vary the length from call to call. With large declared blocks, parameters also hardly move. Sweep the declared block sizes above one sample in both of those ways too, across the same rates, layouts and precisions, with the same output checks. A failure there should say which block it happened in. The present whole-block sweep must keep its sequence and its messages.

The loop in process advances by s.blockSize and takes n as the smaller of that size and what is left of the signal. So every block except possibly the last is exactly as long as the size in the setting. Nothing in a Setting can ask for anything else, and the test body only varies block size, channels and precision.

That is a narrow picture of a host. The declared block size is a maximum, and a host may hand over fewer samples on any call. A plug-in that sizes its work from the declared length, or that carries state from one block to the next, can behave well with equal blocks and still go wrong when a short block is followed by a long one.

There is a second effect with large blocks. Automation happens only at the start of a block, when start has reached nextAutomation. kAutomationSeconds is 0.005, so at 48000 Hz automationStep is probably 240 samples. With a declared size of 8192, the host therefore moves parameters once per block, which is far less often than the interval suggests.

Take a signal of 50,400 samples at 48000 Hz with blocks of 8192. The present loop makes seven calls: six of 8192 samples and a last one of 1248. That gives seven automation steps. The step counter starts at the setting's index, and the four settings with the largest block size have indices 20 to 23.

A switch or choice moves once per kStructuralEvery steps, which is 10. If automate picks the multiples of ten, as I expect, only the setting that starts at 20 gets such a move. The ones that start at 21, 22 and 23 run through steps 21 to 27, 22 to 28 and 23 to 29, and none of those numbers is a multiple of ten. So the largest blocks meet hardly any structural changes.

I want two further patterns of block length. In the first, the host ends a block wherever the next automation step is due. In the same example, each call then has 240 samples, because 240 is less than 8192. There are 210 calls and 210 automation steps, and 21 of those steps are multiples of ten whichever index the setting starts from. The declared size stays 8192.

Cutting also matters for small declared sizes. With 64 declared samples and a step of 240, the blocks run 64, 64, 64 and 48, and then the pattern repeats. Each step lands exactly where it is due, whereas the present loop would apply the second step at sample 256, the first block start at or after sample 240.

The second pattern draws each length at random between one sample and the longest block allowed at that point. It covers the irregular host, where a block of a few samples may come just before one of several thousand. Automation keeps the present rule there: a step is applied at the first block start that has reached nextAutomation. The two patterns are different enough that one does not replace the other.

I put the pattern into Setting as an enum class, BlockLengths, rather than as a bool, because there are three cases and the call in the test should be readable. The length itself comes from one small member function, nextLength. It must run after the automation branch, since the cut needs the updated nextAutomation. By then nextAutomation is always greater than start, so the result is at least one sample and the loop always advances.

For whole blocks, nextLength returns the same minimum as today. Advancing by n instead of s.blockSize makes no difference there: n equals s.blockSize on every call but possibly the last, and after the last call start equals total, which ends the loop. The buffer is allocated at s.blockSize and no pattern asks for more than that, so the existing setSize call remains suitable for lengths that shrink and grow again.

The random lengths need their own generator. If they drew from random, the parameter moves would depend on how many blocks had been drawn, and comparing the patterns would be harder. A separate lengthRandom with a fixed seed keeps each run repeatable. The whole-block sweep never draws from it, so its automation sequence stays as it is.

I considered adding the patterns as an inner loop of the present test. The fixture's random state carries on from one setting to the next, so that would shift the moves that every later setting sees. Separate TEST_P cases each get a fresh fixture, and the existing INSTANTIATE_TEST_SUITE_P covers them at every rate without any change. The shared loops go into a sweep member, so that all three cases walk the settings in the same way.

A declared block of one sample cannot be shortened, so repeating it under the new patterns would only cost time, and it is the size that needs the most calls. I skip it unless the blocks are whole. The index then counts only the settings that run, which is fine because it merely offsets the step counter.

A failure has to be usable. checkOutput names the sample and the channel, and with whole blocks the position within the block follows from the declared size. With cut or random lengths it does not, so in those cases I append the block's length and first sample, and Setting's name says which pattern was active. Whole-block messages keep their present text. The tests should pin down the same three properties as before, namely finite output, the ceiling, and no subnormals after the first second, because a host may expect those however it divides the stream.

@@ -3,6 +3,9 @@
 // the while (switches, circuit, rail and oversampling now and then) and
 // releasing and preparing the plug-in between settings. Every output sample is
 // finite and below +24 dBFS; after the first second none is subnormal.
+// The sweep runs three times: with blocks as long as the host declared, with
+// blocks cut short where an automation step is due, and with blocks of varying
+// length. (A declared block of one sample cannot be cut, so it comes whole only.)
 // (Blocks longer than the host declared go in-process: unit/core/OversizeBlockTest.)
 #include "OutputCheck.h"
 #include "PluginHost.h"
@@ -22,17 +25,37 @@
 constexpr double kAutomationSeconds = 0.005;
 constexpr int kStructuralEvery = 10; // automation steps between switch or choice changes
 
+// How the host divides the stream; no block is longer than it declared.
+enum class BlockLengths
+{
+    whole,           // the declared size every time, but for the end of the signal
+    cutAtAutomation, // a block ends where the next automation step is due
+    varying          // any length from one sample to the declared size
+};
+
 struct Setting
 {
     double rate;
-    int blockSize;
+    int blockSize; // as declared to the plug-in
     int channels;
     bool doublePrecision;
+    BlockLengths lengths;
 
     std::string name() const
     {
         return std::to_string ((int) rate) + " Hz, block " + std::to_string (blockSize) + (channels == 1 ? ", mono" : ", stereo")
-               + (doublePrecision ? ", 64-bit" : ", 32-bit");
+               + (doublePrecision ? ", 64-bit" : ", 32-bit") + lengthsName();
+    }
+
+    std::string lengthsName() const
+    {
+        switch (lengths)
+        {
+            case BlockLengths::whole: break;
+            case BlockLengths::cutAtAutomation: return ", cut at automation";
+            case BlockLengths::varying: return ", varying lengths";
+        }
+        return {};
     }
 };
 
@@ -91,14 +114,14 @@
         juce::MidiBuffer midi;
         int steps = settingIndex, nextAutomation = 0;
 
-        for (int start = 0; start < total; start += s.blockSize)
-        {
-            const int n = std::min (s.blockSize, total - start);
+        for (int start = 0, n = 0; start < total; start += n)
+        {
             if (start >= nextAutomation)
             {
                 automate (steps++);
                 nextAutomation = start + automationStep;
             }
+            n = nextLength (s, start, total, nextAutomation);
 
             block.setSize (s.channels, n, false, false, true);
             for (int i = 0; i < n; ++i)
@@ -116,9 +139,28 @@
 
             for (int ch = 0; ch < s.channels; ++ch)
                 if (auto failure = velmar::testing::checkOutput (block.getReadPointer (ch), n, start, firstSecond, ch); ! failure.empty())
+                {
+                    // The declared size does not tell where such a block began.
+                    if (s.lengths != BlockLengths::whole)
+                        failure += ", in a block of " + std::to_string (n) + " samples from sample " + std::to_string (start);
                     return failure;
+                }
         }
         return {};
+    }
+
+    // The length of the block at `start`: at least one sample, and no more than
+    // declared or left. `nextAutomation` lies beyond `start`.
+    int nextLength (const Setting& s, int start, int total, int nextAutomation)
+    {
+        const int longest = std::min (s.blockSize, total - start);
+        switch (s.lengths)
+        {
+            case BlockLengths::whole: break;
+            case BlockLengths::cutAtAutomation: return std::min (longest, nextAutomation - start);
+            case BlockLengths::varying: return 1 + lengthRandom.nextInt (longest);
+        }
+        return longest;
     }
 
     // A host automating: a few continuous parameters every step, a switch or
@@ -131,24 +173,45 @@
             structural[(size_t) random.nextInt ((int) structural.size())]->setValueNotifyingHost (random.nextFloat());
     }
 
+    // Every block size, layout and precision at this rate; stops at the first failure.
+    void sweep (BlockLengths lengths)
+    {
+        int index = 0;
+        for (int blockSize : kBlockSizes)
+        {
+            if (blockSize == 1 && lengths != BlockLengths::whole)
+                continue; // nothing to cut
+            for (int channels : { 2, 1 })
+                for (bool doublePrecision : { false, true })
+                {
+                    const Setting s { GetParam(), blockSize, channels, doublePrecision, lengths };
+                    const auto failure = runSetting (s, index++);
+                    ASSERT_EQ (failure, "") << s.name();
+                }
+        }
+    }
+
     std::unique_ptr<PluginHost> host;
     std::vector<juce::AudioProcessorParameter*> continuous, structural;
     juce::AudioBuffer<double> signal;
     juce::Random random { 7 };
+    juce::Random lengthRandom { 11 }; // apart, so that block lengths leave the automation's sequence alone
 };
 } // namespace
 
 TEST_P (StressSweep, EveryBlockSizeLayoutAndPrecisionStaysFiniteBoundedAndFreeOfSubnormals)
 {
-    int index = 0;
-    for (int blockSize : kBlockSizes)
-        for (int channels : { 2, 1 })
-            for (bool doublePrecision : { false, true })
-            {
-                const Setting s { GetParam(), blockSize, channels, doublePrecision };
-                const auto failure = runSetting (s, index++);
-                ASSERT_EQ (failure, "") << s.name();
-            }
+    sweep (BlockLengths::whole);
+}
+
+TEST_P (StressSweep, BlocksCutAtAutomationStayFiniteBoundedAndFreeOfSubnormals)
+{
+    sweep (BlockLengths::cutAtAutomation);
+}
+
+TEST_P (StressSweep, BlocksOfVaryingLengthStayFiniteBoundedAndFreeOfSubnormals)
+{
+    sweep (BlockLengths::varying);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, StressSweep, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
